When Apply is refused because a button plays a macro that has no block in the mouse, the message names just the first such button. A user with several of them has to fix one, apply again and be refused again for the next. The refusal should name the affected buttons together, one message line per button, in the order they are found. Spell out at most ten, and end with a line giving the count of any others, so the message stays readable. With a single affected button the text must stay as it is today.

Today compileMacros walks the result of FollowMacroLibrary and returns from inside the loop at the first button whose position is at or past macros::kMacroBlockCount. The text it returns holds the mode, the button, the macro's name, its library number counted from 1, and the block count. Everything after that first hit is dropped, although the loop already has the complete vector in hand. So the information the user needs exists at that moment, and the early return throws it away.

The cost falls on whoever has put more macros into the folder than the mouse has blocks. The library commands keep to ten macros, but files copied into the folder by other means can go past that, and positions follow the sorted names. Several added files can therefore push several macros past the limit at once, and one macro may sit on buttons in several modes. Each refused Apply then reveals just one more button, which makes the repair a guessing game.

Take a block count of ten, and mode 1 with button 3 playing "jump" at position 10 and button 5 playing "strafe" at position 11. The present loop returns the MacroButtonWithoutBlock text with the arguments 1, 3, jump, 11, 10, and it never gets to button 5. With the new code the first line is that same text, and a second line carries 1, 5, strafe, 12, 10. If only button 3 is affected, the result is the single text with no line break, exactly as now.

I build the list in a helper in the anonymous namespace, buttonsWithoutBlock, which takes the AppState and the vector and returns an optional string. compileMacros then only has to decide whether to return the refusal or go on to compileAll. The helper needs no access to private members, because ModeMacroButton is a public nested type and LoadMessageText takes the state as an argument. That means the class declaration can stay untouched.

Each line reuses the existing message, so every button is worded in the user's language without a new text for the language files. The drawback is that the whole sentence repeats on each line, whatever its wording is. Joining only the button numbers into one argument would be shorter, but the message has one slot each for mode, button and macro, and a translated sentence around a joined list would probably read wrongly. Repeating the full sentence is the safer choice.

The list needs a limit. Five modes of twelve buttons could in the extreme give sixty lines, which is too much for a message box, and LoadMessageText reads the language file on each call. I therefore spell out at most ten buttons and keep counting the rest. The closing line is deliberately wordless, because a phrase such as "and others" would need a translation that does not exist. With thirteen affected buttons the message has ten full lines followed by "... (+3)", and with exactly ten there is no closing line.

The decision to refuse rests on the counter and not on whether the text is empty. An empty translation could otherwise let Apply continue with a button whose macro never reaches the mouse. The order of work also stays: FollowMacroLibrary runs once, before the check, so the positions are brought up to date even when the result is a refusal, and compileAll runs only when no button is affected. The text simply travels as the optional string that the hook already returns, so callers need no change, though the dialog that shows it should still be checked to render line breaks.

A test should pin down four cases: one affected button gives the present text unchanged, two give two lines in vector order, ten give ten lines with no closing line, and eleven give ten lines plus "... (+1)". It is also worth mixing in a button at position 9, the last one with a block when the count is ten, to confirm that it is neither listed nor counted. A library where no button is affected should still end in compileAll's own result.

@@ -1,8 +1,12 @@
 // The buttons that play macros follow their macros through the library: a
 // button stores its macro's library position, which creating, loading or
-// deleting a macro moves.
+// deleting a macro moves. Apply is refused while buttons play macros past the
+// mouse's blocks, and the refusal names those buttons together.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window_model.h"
 #include "app/message_texts.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using Captions = std::array<std::string, settings::kButtonCount>;
+
+// The most buttons a refused Apply spells out, a line each; any others are
+// only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedButtons = 10;
 
 // The captions a mode's settings file holds; nothing when it has none to
 // give (missing, or too large to read, which the load step reports).
@@ -33,6 +41,38 @@
         ini.readString(settings::settingsSectionName(mode), "Key" + std::to_string(i + 1));
   }
   return captions;
+}
+
+// The message naming the buttons whose macros lie past the mouse's blocks, in
+// the order given; nothing when every macro has a block. The closing count
+// has no words, as the language files hold none for it.
+std::optional<std::string> buttonsWithoutBlock(
+    const AppState& state, const std::vector<MainWindowModel::ModeMacroButton>& buttons) {
+  std::string text;
+  std::size_t found = 0;
+  for (const MainWindowModel::ModeMacroButton& named : buttons) {
+    if (named.button.position < macros::kMacroBlockCount) {
+      continue;
+    }
+    ++found;
+    if (found > kMaxListedButtons) {
+      continue;
+    }
+    if (found > 1) {
+      text += '\n';
+    }
+    text += LoadMessageText(
+        state, i18n::Message::MacroButtonWithoutBlock,
+        {std::to_string(named.mode), std::to_string(named.button.button), named.button.macro,
+         std::to_string(named.button.position + 1), std::to_string(macros::kMacroBlockCount)});
+  }
+  if (found == 0) {
+    return std::nullopt;
+  }
+  if (found > kMaxListedButtons) {
+    text += "\n... (+" + std::to_string(found - kMaxListedButtons) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,13 +105,8 @@
 }
 
 std::optional<std::string> MainWindowModel::compileMacros() {
-  for (const ModeMacroButton& named : FollowMacroLibrary()) {
-    if (named.button.position >= macros::kMacroBlockCount) {
-      return LoadMessageText(
-          state_, i18n::Message::MacroButtonWithoutBlock,
-          {std::to_string(named.mode), std::to_string(named.button.button), named.button.macro,
-           std::to_string(named.button.position + 1), std::to_string(macros::kMacroBlockCount)});
-    }
+  if (std::optional<std::string> refusal = buttonsWithoutBlock(state_, FollowMacroLibrary())) {
+    return refusal;
   }
   return macro.compileAll(macroBlocks_);
 }
